The letter search in the OCR options window works only for the first letter. The box takes one character, so after typing "c" the user must delete the "C" by hand before another letter is accepted, and the same happens on coming back to the box later. A new letter should simply take the place of the old one, and the box should be empty and ready when it gets the focus again. The placeholder also has a fixed limit of eight characters, which cuts off longer translations. It should appear in full in any interface language.

The search box edtSearch has two roles. Without focus and without a letter it shows a translated placeholder in a light colour, and with focus it takes one letter and scrolls the language tree to it. OnSearchFocus switches between the two roles by changing the text, the colour, the character limit and m_bSearchPlaceholder. Both problems come from how the character limit interacts with the text already in the box.

The first problem is a leftover letter. On the first focus the placeholder is cleared and SetMaxChar(1) is applied. When the user types "c", the text handler replaces it with "C" and calls ScrollToLetter with index 2. The box now holds one character and its limit is one. CEditUI sits on a QLineEdit, and a line edit at its maximum length refuses further input unless a selection is being replaced. A following "d" is therefore dropped, the text stays "C", and the tree does not move.

Leaving the box and coming back does not help. On leaving, the placeholder returns only when the text is empty, so "C" stays and m_bSearchPlaceholder remains false. On the next focus the condition focused && m_bSearchPlaceholder is false, so nothing happens, and the full box still refuses the next letter. The user has to know to press Backspace first, and nothing in the window suggests that.

The second problem is the placeholder limit. Before the translated text goes in, the limit is raised to a fixed 8. The existing comment reasons only from the source text, which has four characters. A translation is often longer. If the interface language gives "Index search", which has 12 characters, a line edit limited to 8 keeps "Index se". The result looks like a broken translation, although the entry in the language map is fine.

For the placeholder I derive the limit from the text itself, as the larger of 8 and the length of the translation. "Index search" then gets a limit of 12 and appears whole, while the four-character source text still gets 8 as it does today. Raising the constant to a bigger number would only move the cut to some longer translation. The maximum stays in force only while the placeholder is shown, because the next focus sets it back to one.

For a second letter typed while the box keeps the focus, I call SetSelAll after the scroll. The letter stays visible but selected, so the next key replaces it and the limit of one is never exceeded. With "c" followed by "d", the text goes from "C" to "D" and ScrollToLetter gets 2 and then 3. The call has to come after the possible SetText with the upper-case letter, since setting the text of a line edit drops its selection.

I considered raising the typing limit to two and working out which of the two characters is new. That depends on where the cursor stood, because "D" typed before or after "C" gives different texts, and it would weaken the rule that one letter is all the search takes. Selecting the letter leaves that rule alone and relies on ordinary line edit behaviour.

For coming back to the box, selecting the text would not be enough. A mouse click gives the field the focus first and then places the cursor, which drops the selection again. I therefore empty the box on every focus, whether it holds the placeholder or an earlier letter. The cost is that the old letter disappears when the user merely passes through with Tab. That loses little, because nothing in the focus handler scrolls the tree, and leaving the empty box brings the placeholder back.

The order of the steps matters too. Today the placeholder text goes in while m_bSearchPlaceholder is still false, and the flag is set last. If SetText reports its text change before it returns, which still has to be checked, the text handler could take the placeholder for typed input. Setting the flag to true before the text goes in makes the order safe in either case. On focus the flag is already cleared first, and I keep that, so the two directions follow the same rule. The comment at the top of the file should say so.

In the other direction the text is emptied before the limit drops to one. I keep that order as well, because lowering the limit first would make the line edit shorten a long placeholder to its first character for a moment. I put each group of text, colour and limit calls into a small helper in the anonymous namespace, which leaves the focus handler with the flag and the choice between the two roles. The helpers use only CEditUI methods, TranslateText and std::max, so the standard algorithm header is the one new include.

Callers see no change in signatures. The window calls OnSearchFocus with true or false and OnSearchTextChanged without arguments, exactly as before. What a user notices is the selected letter after a search, the empty box on return and the complete placeholder. Input that is not a single letter from A to Z still ends in the branch that clears the text, so typing "5" over a selected "C" leaves an empty box that accepts the next letter.

A test should type "c" and then "d" through the native edit without deleting anything, and expect "D". It should then leave the box, expect "D" to remain, focus it again and expect an empty text with a limit of one. Leaving it empty should restore the placeholder. With a translate map whose entry has 12 characters, GetText after leaving should return all 12, and without an entry the limit should be 8. Typing a digit should still empty the box.

@@ -4,6 +4,8 @@
 #include <dui/edit.h>
 #include <dui/find_control.h>
 #include <dui/list.h>
+
+#include <algorithm>
 
 #include "foundation/text_lookup.h"
 #include "ocr/ocr_prompt_window.h"
@@ -13,12 +15,34 @@
 // Turns clicks, typing and focus changes into window state. The two language handlers first reset
 // the tree through EnableTree, then set the favourite number and the selection, and finish with
 // ShowSelection, which updates OK and the hint. The search handlers share m_bSearchPlaceholder, so
-// the placeholder is not taken for typed text.
+// the placeholder is not taken for typed text; for that the flag has to change before the text of
+// the box does.
 constexpr DWORD kSearchTypingColor = 0xFF808080;
 constexpr DWORD kSearchPlaceholderColor = 0xFFCACACA;
+// One letter is all the search takes.
+constexpr int kSearchTypedChars = 1;
+// The least room the placeholder gets; a longer translation gets as much as it needs.
+constexpr int kSearchPlaceholderChars = 8;
 
 void select_option(dui::CPaintManagerUI& pm, const QString& name) {
   if (auto* option = dynamic_cast<dui::COptionUI*>(pm.FindControl(name))) option->Selected(true, false);
+}
+
+// Empties the search box and sets it up for one typed letter. The text goes before the limit
+// drops, so a long placeholder is not first cut down to its first character.
+void prepare_search_typing(dui::CEditUI& search) {
+  search.SetTextColor(kSearchTypingColor);
+  search.SetText(QString());
+  search.SetMaxChar(kSearchTypedChars);
+}
+
+// Shows the translated placeholder in full. The limit is raised before the text goes in and
+// follows the translation, which can be much longer than the four characters of the source text.
+void show_search_placeholder(dui::CEditUI& search) {
+  const QString placeholder = TranslateText(QStringLiteral("索引搜索"));
+  search.SetMaxChar(std::max(kSearchPlaceholderChars, static_cast<int>(placeholder.size())));
+  search.SetText(placeholder);
+  search.SetTextColor(kSearchPlaceholderColor);
 }
 
 }  // namespace
@@ -73,19 +97,15 @@
 void COcrPromptWindowBefore::OnSearchFocus(bool focused) {
   auto* search = dui::FindControlAs<dui::CEditUI>(m_pm, u"edtSearch");
   if (!search) return;
-  if (focused && m_bSearchPlaceholder) {
+  if (focused) {
+    // A letter left from an earlier search goes as well as the placeholder: it would fill the box
+    // and keep the next letter out. Selecting it is not enough, since a mouse click that brings
+    // the focus also places the cursor and so drops the selection.
     m_bSearchPlaceholder = false;
-    search->SetTextColor(kSearchTypingColor);
-    search->SetText(QString());
-    // One letter is all the search takes.
-    search->SetMaxChar(1);
-  } else if (!focused && search->GetText().isEmpty()) {
-    // The one-letter limit is lifted before the placeholder goes in, whose source text alone has
-    // four characters.
-    search->SetMaxChar(8);
-    search->SetText(TranslateText(QStringLiteral("索引搜索")));
-    search->SetTextColor(kSearchPlaceholderColor);
+    prepare_search_typing(*search);
+  } else if (search->GetText().isEmpty()) {
     m_bSearchPlaceholder = true;
+    show_search_placeholder(*search);
   }
 }
 
@@ -100,6 +120,9 @@
   if (text.size() == 1 && letter.isLetter() && letter.toUpper() >= u'A' && letter.toUpper() <= u'Z') {
     if (letter.isLower()) search->SetText(text.toUpper());
     ScrollToLetter(letter.toUpper().unicode() - u'A');
+    // The letter stays selected, so the next one typed replaces it instead of being refused by the
+    // one-letter limit. This comes after SetText, which drops a selection.
+    search->SetSelAll();
   } else {
     search->SetText(QString());
   }
